When the device asks for swaps that wait for the vertical blank, the SDL context hands the wait to the driver once and never looks at it again. While the window is hidden or minimised, that wait depends on the driver: the swap may return at once, so a drawing loop spins, or it may block for a long time. Swaps should keep a steady refresh-rate pace off the screen and go back to the driver's wait once the window is shown again. The emulated wait should also hold the pace when no blank timing is open. Swaps asked not to wait stay unpaced.

The present code decides how swaps are paced in one place and at one moment. SetSwapInterval stores the request in interval, passes it to SDL_GL_SetSwapInterval, and sets emulateBlank only if the driver refuses an interval of 1. From then on Swap reads emulateBlank, calls PlatWaitVBlank if it is set, and calls SDL_GL_SwapWindow. Nothing in Swap looks at the state of the window beyond whether it still exists.

That is fine as long as the window is on the screen. A swap interval describes a wait for the display to show the window's next picture, and a hidden or minimised window has no next picture. What a driver then does is its own choice. Some return from the swap immediately, and others hold it until the compositor wants a frame again. SDL reports success for the interval in both cases, so emulateBlank stays 0 and the code believes the swaps are paced.

Both outcomes are bad for the engine. If the swap returns at once, a loop that relies on presentation for its timing runs as fast as the machine allows while nobody is looking at it. If the swap blocks, the main thread stops, and with it the messages that would bring the window back. The window also starts hidden by the contract of PlatCreateWindow, so the interval may well be requested before the window has ever been shown.

The remedy is already at hand. The emulated blank behind PlatWaitVBlank follows the display's refresh rate without needing a visible window, and the software presentation on SDL always uses it. So I want the driver's wait only while the window is on the screen, and the emulated blank at all other times when waiting is wanted. This treats an off-screen window like a driver that refuses the interval.

Two integers no longer describe this well, so I replace emulateBlank with a small enum, SwapPace, that says what holds a swap back: nothing, the driver or the emulated blank. The interval field keeps its meaning as the request. Next to it I keep shown, the visibility for which the pace was chosen, so that Swap can notice a change by comparison.

The choice itself goes into one function, ChoosePace, which both SetSwapInterval and Swap call. Swap calls it only when waiting is wanted and the window's visibility differs from the recorded one. The driver is therefore told about a transition once and not on every frame, which matters because changing the interval can be a round trip to the window system. WindowShown reads SDL_GetWindowFlags and treats either SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED as off the screen.

I considered skipping the swap altogether while the window is off the screen. That would avoid any doubt about the driver, but it would also drop the last picture drawn before the window is shown, and the program may not draw it again. Swapping with interval 0 after the emulated wait keeps the picture current. Handling the window events instead would need calls from the window code, while polling the flags at each swap keeps the decision within the context.

Take a window on the screen whose driver accepts the interval. Today SetSwapInterval(1) leaves interval at 1 and emulateBlank at 0. If the window is then minimised, the next Swap goes straight to SDL_GL_SwapWindow with the driver still at interval 1. With the new lines the same request gives shown 1 and the driver's pace. The first Swap after minimising sees WindowShown return 0, sets the driver's interval to 0, selects the emulated pace, waits, and then swaps. When the window comes back, the first Swap sets the interval to 1 again and the driver takes over.

Refusals need care in both directions. A refused interval of 1 on a visible window means the emulated blank, exactly as today. A refused interval of 0 on an off-screen window is new: if the driver was pacing the swaps until then, it presumably still is, and adding the emulated blank would wait twice per frame. In that case the pace stays with the driver. If the driver was not the one pacing, the emulated blank is used whatever SDL answers.

Turning the driver's wait off raises the stakes for the emulated one. Swap currently ignores the result of PlatWaitVBlank, and platform/present.h allows for a window without blank timing, since PlatOpenVBlank may return -1. If the wait fails there, a hidden window would spin because of my own choice. So WaitEmulatedBlank treats a negative result as a failed wait and sleeps for the rest of one refresh period, measured from lastSwap. I test for a negative value rather than for non-zero because the header does not spell out the success value of PlatWaitVBlank.

With numbers: suppose PlatWaitVBlank returns -1, PlatVBlankRate returns 60, and 5 ms have passed since the last swap. The present code swaps immediately. The new code computes a period of 1000 / 60, which is 16 ms in integers, and sleeps for 11 ms. If 20 ms have already passed, it does not sleep at all. A rate of 0 or less is taken as 60, the rate the platform headers use when none is known. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks.

Swaps that are not asked to wait keep their behaviour. With interval 0 the pace is kNone, Swap does not query the flags, and the driver is told 0 once per request, as it is now. Once the window is gone, Swap still returns -1 before any of this. Destroy has to clear the new fields along with the old request, and a lastSwap of 0 there means that the first emulated wait of a new context normally does not sleep in the fallback.

A request can also arrive after the window has gone while the context lives on. WindowShown answers 0 without a window instead of passing null to SDL, so the driver is told 0 and no SDL error is set for a missing window. No swap can follow until a context is created again, so the chosen pace has no effect until then.

A test should pin down the transitions on a real SDL window. It should request an interval of 1, minimise or hide the window, and check that a run of swaps takes roughly as many refresh periods as there are swaps. It should then show the window again and check that SDL_GL_GetSwapInterval returns to 1 after a swap, on a driver that accepts the interval. A third check should request 0 on a hidden window and see that swaps are not held back. The flags change only as SDL processes window events, so the test has to pump events between the steps.

@@ -7,6 +7,12 @@
 // request destroys the window before the engine ends graphics): it moves to
 // a hidden window of its own, so the device can still release its objects
 // and no GL call ever names a destroyed drawable.
+//
+// Swaps asked to wait for the vertical blank wait in the driver while the
+// window is on the screen. While it is hidden or minimised a driver may
+// return at once or hold the swap for long, so its wait is then turned off
+// and the emulated blank paces the swaps, as it does where the driver
+// refuses to wait at all.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,12 +24,21 @@
 
 namespace {
 
+// What holds a swap back until the vertical blank.
+enum class SwapPace {
+  kNone,       // nothing: swaps were not asked to wait
+  kDriver,     // the driver's swap interval
+  kEmulated,   // the emulated blank, waited for before the swap
+};
+
 struct SdlGl {
   SDL_GLContext context = nullptr;
   SDL_Window* window = nullptr;    // the window drawn to; null once it is gone
   SDL_Window* parking = nullptr;   // hidden, holds the context once its window is gone
   int interval = 0;                // swaps wait for the vertical blank
-  int emulateBlank = 0;            // the driver refused that: the emulated blank waits instead
+  SwapPace pace = SwapPace::kNone; // what makes them wait
+  int shown = 0;                   // the window was on the screen when the pace was chosen
+  Uint32 lastSwap = 0;             // SDL_GetTicks() after the last swap; 0 before the first
   char failure[256] = "";
 };
 
@@ -47,7 +62,9 @@
   if (s.parking) SDL_DestroyWindow(s.parking);
   s.context = nullptr;
   s.window = s.parking = nullptr;
-  s.interval = s.emulateBlank = 0;
+  s.interval = s.shown = 0;
+  s.pace = SwapPace::kNone;
+  s.lastSwap = 0;
 }
 
 int Create(PlatWindow owner, const char** failedStep) {
@@ -81,22 +98,59 @@
 
 int HasWindowFramebuffer() { return 1; }
 
+// 1 while the window is on the screen, where the driver has blanks to wait
+// for; 0 while it is hidden or minimised, and once it is gone.
+int WindowShown() {
+  SDL_Window* w = State().window;
+  if (!w) return 0;
+  return !(SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
 void DrawableSize(int* width, int* height) {
   *width = *height = 0;
   if (State().window) SDL_GL_GetDrawableSize(State().window, width, height);
 }
 
+// Chooses what the swaps wait for and tells the driver: when the device
+// sets the interval, and when the window comes onto the screen or leaves it.
+void ChoosePace() {
+  SdlGl& s = State();
+  s.shown = WindowShown();
+  const int driverWaits = s.interval && s.shown;
+  const int refused = SDL_GL_SetSwapInterval(driverWaits) != 0;
+  if (!s.interval) {
+    s.pace = SwapPace::kNone;
+  } else if (driverWaits) {
+    s.pace = refused ? SwapPace::kEmulated : SwapPace::kDriver;
+  } else if (!refused || s.pace != SwapPace::kDriver) {
+    s.pace = SwapPace::kEmulated;
+  }
+  // Else the driver would not stop waiting: it goes on pacing the swaps
+  // alone, so that none waits twice.
+}
+
 void SetSwapInterval(int one) {
-  SdlGl& s = State();
-  s.interval = one ? 1 : 0;
-  s.emulateBlank = SDL_GL_SetSwapInterval(s.interval) != 0 && s.interval;
+  State().interval = one ? 1 : 0;
+  ChoosePace();
+}
+
+// Waits for the emulated blank or, when no blank timing is open, for the
+// rest of one refresh period since the last swap.
+void WaitEmulatedBlank() {
+  if (PlatWaitVBlank() >= 0) return;
+  const int rate = PlatVBlankRate();
+  const Uint32 period = static_cast<Uint32>(1000 / (rate > 0 ? rate : 60));
+  const Uint32 since = SDL_GetTicks() - State().lastSwap;
+  if (since < period) SDL_Delay(period - since);
 }
 
 int Swap() {
   SdlGl& s = State();
   if (!s.window) return -1;
-  if (s.emulateBlank) PlatWaitVBlank();
+  if (s.interval && WindowShown() != s.shown) ChoosePace();
+  if (s.pace == SwapPace::kEmulated) WaitEmulatedBlank();
   SDL_GL_SwapWindow(s.window);
+  s.lastSwap = SDL_GetTicks();
   return 0;
 }
 
